When a shipped string table is broken, the failures of the table tests give too little to find the fault. A malformed record is reported by language alone, a count mismatch does not say which keys are absent, and some text failures omit the language or the text. The failures should point to the file, the record, the absent keys and the offending text, so that a translation can be corrected directly.

NameEveryKeyOnceAndNoOther ends several of its assertions with only `<< language`. If the file does not open, if its content is not JSON, or if it is JSON but not an array, the message says "Spanish" and no more, and the last two cases share one condition. A record without a string `key` is reported the same way, although the loop holds the record at that moment. The closing comparison of `keys.size()` prints two numbers, which shows how many keys are absent but not which ones.

The count also has a blind spot in what it reports. Suppose the Spanish table spells `Gamepage_Level` as `Gamepage_Levl`. Today the unknown name fails with "Spanish: Gamepage_Levl", but it is still inserted into `keys`, so the size matches and nothing in this test says that `Gamepage_Level` is absent. With the new check the same table also fails with "Spanish lacks Gamepage_Level". I keep the count as it is and put the name check beside it. The new check cannot fail on a table that passes today: when the keys are all known, distinct and not None, an equal count already means that none is absent.

For the file I use `SCOPED_TRACE` inside the language loop, because the path then accompanies each failure of that iteration without being repeated in each message. The path matters because `kResources` is worked out at start-up, so a wrong folder and a damaged table should be easy to tell apart. I split the JSON assertion in two, so that unparsable text and a wrong top-level type read differently; the type comes from `type_name()`. The record assertion gains a zero-based index and the record's own text. For a third record `{"data":"x"}` the message changes from "Spanish" to "Spanish record 2: {"data":"x"}". The absent names are joined into one message rather than failing one by one, since an empty array would otherwise produce a failure for each key.

The test that reads through the manager has two similar gaps. The empty-text check names the key but not the language, even though it runs once per shipped language. The search for a filled value compares the result of `find` with `npos`, so a failure prints the same number on both sides and shows neither the value nor the text. If a text under `Gamepage_Level` used {0} and {2}, it would get two values, and the manager would return "no_Gamepage_Level" because index 2 exceeds the arguments. The present message gives only the language and the key; the new one adds that <0> is missing from no_Gamepage_Level.

No existing condition is loosened, and the assertions that protect later reads still stop the test before the optional or the `key` member is used. The extra message text is built only when an assertion fails, apart from the trace and the list of absent names, which are cheap for three tables. These are tests themselves, so what needs pinning down is the set of absent names, and the new check does that.

@@ -139,24 +139,40 @@
 TEST(ShippedLanguageTables, NameEveryKeyOnceAndNoOther) {
     for (const AllLanguage lan : kShipped) {
         const std::string language = fw::EnumToString(lan);
-        const auto text = ReadFile(kResources / "Localization" / language / "strings.json");
+        const auto file = kResources / "Localization" / language / "strings.json";
+        // Each failure below then shows the table's file along with its own message.
+        SCOPED_TRACE(file.string());
+        const auto text = ReadFile(file);
         // Asserted, because the next line reads through the optional.
-        ASSERT_TRUE(text) << language;
+        ASSERT_TRUE(text) << language << ": the file cannot be opened";
         const auto doc = fw::JsonHelper::ToObject(*text);
-        ASSERT_TRUE(doc && doc->is_array()) << language;
+        ASSERT_TRUE(doc.has_value()) << language << ": the text is not JSON";
+        ASSERT_TRUE(doc->is_array()) << language << ": expected an array, found " << doc->type_name();
         std::set<std::string> keys;
+        std::size_t index = 0;
         for (const auto& record : *doc) {
             // The shape is asserted before the key is read as a string; a malformed record ends
             // the test for the remaining languages too.
-            ASSERT_TRUE(record.is_object() && record.contains("key") && record["key"].is_string()) << language;
+            ASSERT_TRUE(record.is_object() && record.contains("key") && record["key"].is_string())
+                << language << " record " << index << ": " << record.dump();
             const std::string key = record["key"].get<std::string>();
             EXPECT_TRUE(fw::EnumFromName<LanguageDefine>(key).has_value()) << language << ": " << key;
             EXPECT_NE(key, "None") << language;
             EXPECT_TRUE(keys.insert(key).second) << language << " names " << key << " twice";
+            ++index;
         }
         // Each key so far is known, distinct and not None, so an equal count proves that none is
         // missing. The one subtracted is None.
         EXPECT_EQ(keys.size(), fw::EnumEntries<LanguageDefine>().size() - 1) << language;
+        // The missing keys by name. A misspelt key makes up for the one it replaces in the count,
+        // so the names are checked on their own.
+        std::string missing;
+        for (const auto& entry : fw::EnumEntries<LanguageDefine>()) {
+            if (entry.value == LanguageDefine::None || keys.contains(std::string(entry.name))) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += entry.name;
+        }
+        EXPECT_TRUE(missing.empty()) << language << " lacks " << missing;
     }
 }
 
@@ -194,7 +210,7 @@
 
         for (const AllLanguage lan : kShipped) {
             const std::string raw = mgr.GetFormatLanguageStr(lan, entry.value);
-            EXPECT_FALSE(raw.empty()) << entry.name;
+            EXPECT_FALSE(raw.empty()) << fw::EnumToString(lan) << " " << entry.name;
             EXPECT_NE(raw, "no_" + std::string(entry.name)) << fw::EnumToString(lan) << " lacks " << entry.name;
             EXPECT_EQ(Placeholders(raw), wanted) << fw::EnumToString(lan) << " " << entry.name << ": " << raw;
             if (wanted.empty()) continue;
@@ -205,7 +221,8 @@
             for (const std::string& value : values) {
                 // Each value must turn up in the result, which shows that no argument was dropped
                 // while filling.
-                EXPECT_NE(filled.find(value), std::string::npos) << fw::EnumToString(lan) << " " << entry.name;
+                EXPECT_NE(filled.find(value), std::string::npos)
+                    << fw::EnumToString(lan) << " " << entry.name << ": " << value << " is missing from " << filled;
             }
         }
     }
